After a Seek, Read does not reliably begin at the requested frame. It can begin late when the requested frame is rounded up to a later time stamp, or when the file is positioned past the target. It can begin early when a decoded frame carries no time stamp, or when the resampler still holds samples back. Sound cut or looped at a frame position then drifts from the picture. Read should begin at the requested frame as closely as the file's time stamps allow, even if that means reopening the file and decoding from its beginning during Read, which then fails if the reopening does.

The AudioDecoder contract says that the next Read after a Seek starts at the given frame, or at the end when the stream is shorter. The present code approaches this in two steps: Seek asks the library for a position at or before the target, and Convert drops the surplus samples in front. Both steps make assumptions that do not always hold, and each wrong assumption moves the start of the sound.

The first weakness is rounding. Seek turns the frame into a time stamp with av_rescale_q, which rounds to the nearest value. Take a time base of 1152/44100, where one unit is a whole compressed frame, and a Seek to frame 1000. The quotient is about 0.87, so the target becomes 1, which is the stamp of frame 1152. A packet with exactly that stamp satisfies the backward flag. Convert then computes first as 1152, sees that seekTarget_ is not greater, and drops nothing. Read begins at 1152, which is 152 frames late.

Rounding down is the right direction here, because surplus in front can be dropped and missing samples cannot be recovered. With AV_ROUND_DOWN the same request becomes stamp 0. The frame from 0 to 1151 is decoded, 1000 samples are skipped, and the remaining 152 start exactly at the target.

The second weakness is the frame without a time stamp. Convert takes such a frame to start at seekTarget_, so it drops nothing from it. That is a poor guess when the frame follows another one that was just skipped, as probably happens when a codec gets several frames out of one packet and only the first carries the stamp. Say the target is 1000, frames have 600 samples, the first is stamped 0 and the second has no stamp. The first is skipped whole, the second is assumed to start at 1000, and Read begins at frame 600.

The decoder already knows better, since it has just seen 600 samples starting at 0. I therefore keep a running count in nextFrame_, the place where the next decoded frame should start. The second frame is then placed at 600, 400 samples are dropped, and the 200 that remain begin at 1000. The count advances by nb_samples rescaled to the stream's stated rate, so it keeps describing stream frames even if the codec's rate differs.

Next comes the question of which source wins when both exist. A coarse stamp is worse than the count: at 44100 Hz in a time base of 1/1000, a frame that truly starts at 1152 is stamped 26, which converts back to 1147. On the other hand the count falls short when damaged data has been passed over, and there the stamp is right. So the count stays only while the stamp agrees with it to within less than one unit of the time base, which is 45 frames in this example once rounded up. At a difference of a whole unit or more the stamp takes over. The comparison is strict on purpose: with one unit per compressed frame, a single lost frame differs by exactly one unit and has to be believed.

The third weakness is the landing itself. The backward flag is a request, and a demuxer that estimates positions can probably still end up behind the target. Today the surplus is simply zero in that case and Read starts late. The same fallback that Seek already has for files that cannot be positioned fits here: open the file again, count from frame 0 and decode up to the target.

That check has to be made when the first frame after the jump arrives, because only then is the true position known. I considered decoding that first frame inside Seek, but then Seek would have to deal with output bits that may not be chosen yet and with decoding errors. DecodeNext is a better place, and it must happen before Convert, which holds a reference to *frame_ while Open replaces that very object. PlaceFrame returns false for an unusable first frame, and DecodeNext calls Restart and goes on with the new codec.

A first frame after a jump that has no stamp at all is treated the same way. There is no count to fall back on and nothing to tell how far the target is, so the present assumption that it starts at the target has no basis. Starting over can be slow in a long file, and that is the price of this choice. A correct position matters more to a caller who asked for a frame, and it happens at most once per Seek, because after Restart nextFrame_ is 0 and the unknown state cannot come back until another jump. If the stream really begins past the target, the second pass accepts that, so there is no loop.

The last weakness concerns the resampler. When it changes the rate, it keeps some input back, so the output of one call starts a little before the frame that was just passed in. Convert equates the two. If 16 output frames are held and the input frame starts at 600, the output starts at 584. For a target of 1000 the present lines drop 400 and land on 984, while 416 is correct. I take swr_get_delay in units of the output rate before swr_convert runs, because the call changes the amount held. When no rate conversion takes place the delay should be 0, and the arithmetic reduces to what it is now.

Restart gathers what Seek does inline today: reopen, drop the codec on failure so that later Read and Seek calls are refused, and set the output bits again. Both paths also need the resampler, the pending bytes and the two end flags cleared, so DropDecoded holds that. One consequence is new: the reopening can now fail during Read, which then reports -1. The comments on Open and in Read that tie reopening to Seek alone need correcting.

I make seekTarget_ signed and store the clamped value, so the subtraction in Convert works on one type and std::clamp can bound the result between 0 and produced. The ending rule stays as it is: aligning goes on while the drop covers everything produced. Frames that start before the stream's start time are still placed at 0, and an empty frame is left alone, because it says nothing about position and may not have a usable rate.

What remains inexact is the stamp of the first frame after a successful jump in a coarse time base. Nothing before that frame has been counted, so its position is known only to the resolution of the stamps. After a restart the count begins at 0 and that limit mostly disappears.

A test should read a file from start to end, then Seek to various frames and compare what Read returns with the same slice of the sequential read. The useful targets are 0, one frame before and after a packet boundary, the middle of a packet, and a frame past the end, which must give 0 bytes. The files worth having are one whose time base unit is a whole compressed frame, one whose packets hold several frames, and one that cannot be positioned. For lossy codecs the comparison probably needs a small tolerance right after a jump, since some of them carry state from one frame to the next.

@@ -3,7 +3,9 @@
  * rate and channel count. Open must succeed and SetOutputBits be called before Read. Read empties
  * pending_ and calls DecodeNext for more; DecodeNext takes frames from the codec, feeds it through
  * SendPacket when it runs dry, and has Convert refill pending_. Seek repositions the file and
- * leaves a target frame behind, up to which Convert then drops samples.
+ * leaves a target frame behind. PlaceFrame then finds where each decoded frame lies, DecodeNext
+ * starts the file over when the new position is of no use, and Convert drops samples up to the
+ * target.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,8 +39,8 @@
   // A channel layout can own heap memory, which none of the member handles would free.
   ~FfmpegAudioDecoder() override { av_channel_layout_uninit(&inLayout_); }
 
-  // Runs again from Seek when the file cannot be positioned, so it replaces the format, codec,
-  // frame and packet and fills the facts anew.
+  // Runs again from Restart, so it replaces the format, codec, frame and packet and fills the facts
+  // anew.
   AudioDecoderError Open() {
     format_ = OpenInput(file_.Path());
     if (format_ == nullptr) {
@@ -107,7 +109,7 @@
 
   std::int64_t Read(std::span<std::uint8_t> destination) override {
     // Without output bits frameBytes_ is 0 and the division below would fail; codec_ is null after
-    // a failed reopening in Seek.
+    // a failed Restart, be it in Seek or in an earlier Read.
     if (outBits_ == 0 || codec_ == nullptr) {
       return -1;
     }
@@ -141,49 +143,103 @@
     if (codec_ == nullptr) {
       return false;
     }
-    // Time stamps count from the stream's start time, which need not be 0, so it is added to the
-    // target here and subtracted again in Convert.
-    const std::int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    // The clamp keeps the conversion to a signed number from turning negative. At 44100 Hz and a
-    // time base of 1/1000, frame 44100 becomes 1000.
-    const std::int64_t target = av_rescale_q(static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX / 2)),
-                                             AVRational{1, static_cast<int>(facts_.samplesPerSec)}, stream_->time_base);
-    // The backward flag asks for a position at or before the target; the surplus in front is
-    // dropped while decoding.
-    if (av_seek_frame(format_.get(), stream_->index, start + target, AVSEEK_FLAG_BACKWARD) < 0) {
-      // Files without an index cannot be positioned; starting over and decoding up to the frame always works.
-      const int bits = outBits_;
-      if (Open() != AudioDecoderError::kNone) {
-        // stream_ may be null by now, so the codec goes too and later Read and Seek calls are
-        // refused.
-        codec_.reset();
+    // The clamp keeps the conversion to a signed number from turning negative.
+    seekTarget_ = static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX / 2));
+    // Rounded down, because a surplus in front can be dropped but a missing part cannot be made up:
+    // in a time base of 1152/44100, frame 1000 becomes 0 and not 1, which stands for frame 1152.
+    const std::int64_t stamp = av_rescale_q_rnd(seekTarget_, PerFrame(), stream_->time_base, AV_ROUND_DOWN);
+    // The backward flag asks for a position at or before the target; whether the library kept to
+    // that shows with the first decoded frame.
+    if (av_seek_frame(format_.get(), stream_->index, StartTime() + stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+      // Files without an index cannot be positioned, so decoding runs up to the frame from the start.
+      if (!Restart()) {
         return false;
-      }
-      if (bits != 0) {
-        SetOutputBits(bits);
       }
     } else {
       // Clears frames buffered from the old position and lets a codec that was already drained
       // take packets again.
       avcodec_flush_buffers(codec_.get());
-    }
-    // The resampler can hold samples from before the jump, which must not run into the new ones.
+      DropDecoded();
+      nextFrame_ = -1;
+    }
+    aligning_ = true;
+    return true;
+  }
+
+ private:
+  // The duration of one PCM frame at the stream's stated rate, as a time base.
+  AVRational PerFrame() const { return AVRational{1, static_cast<int>(facts_.samplesPerSec)}; }
+
+  // Time stamps count from the stream's start time, which need not be 0.
+  std::int64_t StartTime() const { return stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0; }
+
+  // Forgets all that was decoded before a jump. The resampler can hold samples too, which must not
+  // run into the new ones.
+  void DropDecoded() {
     resampler_.reset();
     pending_.clear();
     pendingOffset_ = 0;
     draining_ = false;
     ended_ = false;
-    seekTarget_ = frame;
-    aligning_ = true;
+  }
+
+  // Opens the file anew, so that decoding goes on from the stream's first frame.
+  bool Restart() {
+    if (Open() != AudioDecoderError::kNone) {
+      // stream_ may be null by now, so the codec goes too and later Read and Seek calls are
+      // refused.
+      codec_.reset();
+      return false;
+    }
+    if (outBits_ != 0) {
+      SetOutputBits(outBits_);
+    }
+    DropDecoded();
+    nextFrame_ = 0;
     return true;
   }
 
- private:
+  // Finds where the decoded frame starts in the stream and moves nextFrame_ behind it. False when
+  // the first frame after a jump has no time stamp or lies past the target, so that the target
+  // cannot be reached from here.
+  bool PlaceFrame() {
+    const AVFrame& frame = *frame_;
+    if (frame.nb_samples <= 0) {
+      return true;
+    }
+    const bool counted = nextFrame_ >= 0;
+    std::int64_t at = nextFrame_;
+    if (frame.pts != AV_NOPTS_VALUE) {
+      const std::int64_t stamped =
+          std::max<std::int64_t>(av_rescale_q(frame.pts - StartTime(), stream_->time_base, PerFrame()), 0);
+      // A stamp less than one unit of its time base away from the count is only the coarser of the
+      // two: in 1/1000 at 44100 Hz, frame 1152 is stamped 26, which gives 1147. A larger
+      // difference means a gap in the stream, which the count does not know of.
+      const std::int64_t unit = av_rescale_q_rnd(1, stream_->time_base, PerFrame(), AV_ROUND_UP);
+      if (!counted || stamped <= at - unit || stamped >= at + unit) {
+        at = stamped;
+      }
+    }
+    if (!counted && (at < 0 || at > seekTarget_)) {
+      return false;
+    }
+    frameStart_ = at;
+    nextFrame_ = at + av_rescale(frame.nb_samples, facts_.samplesPerSec, frame.sample_rate);
+    return true;
+  }
+
   // One more decoded frame into pending: 1, or 0 at the end of the stream, -1 when it cannot be read on.
   int DecodeNext() {
     for (;;) {
       const int received = avcodec_receive_frame(codec_.get(), frame_.get());
       if (received == 0) {
+        // Restart sets the count that PlaceFrame lacked, so this happens once per Seek at most.
+        if (aligning_ && !PlaceFrame()) {
+          if (!Restart()) {
+            return -1;
+          }
+          continue;
+        }
         const bool converted = Convert();
         av_frame_unref(frame_.get());
         if (!converted) {
@@ -268,6 +324,9 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // What the resampler holds from earlier frames comes out ahead of this one; converting changes
+    // the amount, so it is taken before.
+    const std::int64_t held = swr_get_delay(resampler_.get(), facts_.samplesPerSec);
     std::uint8_t* out = pending_.data();
     const int produced = swr_convert(resampler_.get(), &out, capacity,
                                      const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
@@ -277,22 +336,13 @@
     pending_.resize(static_cast<std::size_t>(produced) * frameBytes_);
     pendingOffset_ = 0;
     if (aligning_) {
-      // A frame without a time stamp is taken to start at the target, so nothing is dropped from
-      // it.
-      std::uint64_t first = seekTarget_;
-      if (frame.pts != AV_NOPTS_VALUE) {
-        const std::int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-        const std::int64_t at =
-            av_rescale_q(frame.pts - start, stream_->time_base, AVRational{1, static_cast<int>(facts_.samplesPerSec)});
-        first = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-      }
-      const std::uint64_t drop = seekTarget_ > first ? seekTarget_ - first : 0;
-      const std::uint64_t have = static_cast<std::uint64_t>(produced);
-      // With target 1000, a frame of 1152 samples starting at 600 loses its first 400 and ends the
-      // aligning. One of 600 samples starting at 0 is skipped whole, and aligning goes on with the
-      // next.
-      pendingOffset_ = static_cast<std::size_t>(std::min(drop, have)) * frameBytes_;
-      aligning_ = drop >= have;
+      // With target 1000 and nothing held, a frame of 1152 samples starting at 600 loses its first
+      // 400 and ends the aligning. One of 600 samples starting at 0 is skipped whole, and aligning
+      // goes on with the next.
+      const std::int64_t first = frameStart_ - held;
+      const std::int64_t drop = std::clamp<std::int64_t>(seekTarget_ - first, 0, produced);
+      pendingOffset_ = static_cast<std::size_t>(drop) * frameBytes_;
+      aligning_ = drop >= produced;
     }
     return true;
   }
@@ -341,7 +391,11 @@
   // been taken as well.
   bool draining_ = false;
   bool ended_ = false;
-  std::uint64_t seekTarget_ = 0;
+  std::int64_t seekTarget_ = 0;
+  // Kept only while aligning: the stream frame at which the decoded frame starts, and the one at
+  // which the next should start, -1 when a jump has left that unknown.
+  std::int64_t frameStart_ = 0;
+  std::int64_t nextFrame_ = -1;
   // Set by Seek until a converted frame reaches past seekTarget_.
   bool aligning_ = false;
 };
